When a generated line of a VBScript page program contains a line break of its own, the source map falls behind the program, and later errors are reported at the wrong page lines with no sign of why. The server should say on stderr when this happens, naming the page and the offending text, and also when the finished program and its source map disagree in line count. The program itself must stay as it is.

`Line` appends its text, then one `'\n'`, then makes one `AddLine` call. Its comment says that the text must hold no line break, or the source map falls behind, but nothing checks this. The rule matters because errors are translated back to the page through that map by line number. If the two drift apart, the page still compiles or fails as before, but the reported line is wrong and nothing points to the cause.

The rule can be broken by data as well as by a mistake in the writer. The constants of a page's type libraries are written as Const statements on lines of their own, and their names come from registered libraries. Suppose the page `/shop/cart.asp` has a constant whose name is `kA`, a line feed and `B`, with the value 5. `Line` then appends `Const kA`, the line feed, `B = 5` and the final `'\n'`, which makes two program lines, while the map gains one entry. Every later program line is looked up one entry too far on. Today this passes silently. With the check, stderr gets `VBScript page program, /shop/cart.asp line 1: generated line breaks after "Const kA"`, because constants have the page's first line as their origin.

That check covers only `Line`. Script copied from the page goes through a separate function, which probably keeps its own count correctly, but a later slip there would be just as quiet. So I also compare totals once the last blocks are written: `CountLineEnds` over the finished source against `line_count()` of the map. If the constant above is followed by a single line of code, the second message says 3 lines written and 2 in the source map. For the same page without the bad name, both counts are 2 and nothing is printed. `CountLineEnds` treats LF, CR LF and a lone CR as line ends, so it also catches a stray CR, which a plain count of `'\n'` would miss.

An `assert` is the obvious alternative, but it would vanish from release builds, where a third-party type library is most likely to cause this, and in a debug build it would stop the process without showing the text. Rejecting or cleaning the name would change the program, and `WriteVBScriptPage` returns a plain value with no way to report failure. So I only report and leave the source and map untouched. The quoted text stops at the first break, which keeps the message on one line. The cost is a scan of each generated line and one pass over the source per compilation, which should be small beside compiling it.

A test should pin down that an ordinary page with CR LF script prints nothing, and that a constant name containing a line feed produces both messages while the returned source still holds the name as given. A name containing a lone CR deserves the same test, since it takes a different path through the counting.

@@ -7,7 +7,11 @@
  */
 #include "PageHost/script/vbscript/page_program.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+#include "PageHost/script/page_syntax.h"
 
 namespace arbora::host {
 
@@ -21,10 +25,30 @@
   explicit Writer(VBScriptPageProgram& program) : p_(program) {}
 
   // The text must hold no line break of its own, or the source map would fall behind the program.
+  // A text that does hold one is written all the same, and reported on stderr.
   void Line(int file, int line, std::string_view text) {
     p_.source.append(text);
     p_.source.push_back('\n');
     p_.source_map.AddLine(file, line);
+    const size_t line_break = text.find_first_of("\r\n");
+    if (line_break == std::string_view::npos) return;
+    const std::string path(p_.source_map.Find(p_.source_map.line_count()).virtual_path);
+    // Cut at the break, so the message stays on one line.
+    const std::string head(text.substr(0, line_break));
+    std::fprintf(stderr, "VBScript page program, %s line %d: generated line breaks after \"%s\"\n",
+                 path.c_str(), line, head.c_str());
+  }
+
+  // Reports on stderr a program that has more or fewer lines than its source map: errors in it
+  // would be shown at the wrong lines of the page. Says nothing when the two agree.
+  void ReportMismatch(const std::string& virtual_path) const {
+    const int written = CountLineEnds(p_.source);
+    const int mapped = p_.source_map.line_count();
+    if (written == mapped) return;
+    std::fprintf(stderr,
+                 "VBScript page program of %s: %d lines written, %d in the source map; "
+                 "errors may be reported at the wrong lines\n",
+                 virtual_path.c_str(), written, mapped);
   }
 
   // Script copied line for line: the first line starts at byte `column` of
@@ -107,6 +131,7 @@
     }
   }
   blocks(false);
+  writer.ReportMismatch(page.virtual_path);
   return program;
 }
 
